The data grid can group rows without a footer row under each group, and grouping can be ended by giving an empty field name, but no test here exercises either. A regression that left stray group rows, or mapped rows to the wrong source rows, would go unnoticed. Please cover both cases, checking the kind of every row, the texts shown and the source row mapping.

GridProxyModel::setGrouping takes a third argument, groupFooters, which defaults to true, and an empty field name as its first argument ends grouping. DataGrid::setGrouping passes on the same choices. The tests here group with the default and never end the grouping again, so two documented behaviours have no check. Both change which rows exist, and therefore every row number that selection, paste and data set following probably rely on.

The goods lines from lines() suit this well, because their groups are not in order in the source: the codes come as b1, a1, b2, a2, c1. Grouping by COMM has to reorder them, and ending the grouping has to bring the source order back. A test with already ordered rows could pass even if the index of row numbers survived by mistake. I use one grid for all three states, since switching from footers to no footers and then to no grouping also checks that each call replaces what the previous one built.

Checking only rowCount() would be weak, because a missing group row and a surplus footer could cancel out. I prefer a small helper, rowKinds(), that writes one character per row: a dot for a data row, g for a group row and f for a group footer. It indexes the text ".gf" with the value of RowKind, whose values are fixed in the enum as 0, 1 and 2. A failure then prints the whole row pattern, which says more than a count or a series of separate rowKind() checks. The helper sits beside columnTexts(), which walks the proxy's rows in the same way.

With the five goods lines, grouping with footers gives "g..fg..fgf" with one more data row in the last group, that is "g..fg..fg.f", 11 rows in all. With groupFooters false the same lines give "g..g..g.", 8 rows, and the CODE column reads empty, a1, a2, empty, b1, b2, empty, c1. The summaries still include one meant for the group footer, a count shown as 合计. It must not appear anywhere once the footers are off, while the group row keeps its own summary and reads "A  共有2条". Once grouping ends, the pattern is five dots and the codes are back in source order. At present only the first of these outcomes, the grouping with footers, is compared with anything.

The mapping deserves its own checks in both directions. Without footers, source row 4, which is c1, is shown at row 7, and the group row at row 3 has source row -1. After grouping ends, source row 4 is at row 4 again. dataRowCount() must be 5 while the rows are grouped, because group rows are not data. The rows can be checked straight after each setGrouping() call, without waitForFooters(), since the grid's own footer is not shown here and the group rows should be rebuilt at once.

@@ -113,6 +113,15 @@
     while (!g.isFooterComplete() && t.elapsed() < 10000)
         QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The kind of every row, a character each: "." data, "g" group, "f" group footer.
+QString rowKinds(DataGrid &g)
+{
+    QString out;
+    for (int r = 0; r < g.proxy()->rowCount(); ++r)
+        out += QStringLiteral(".gf").at(int(g.proxy()->rowKind(r)));
+    return out;
 }
 
 QStringList columnTexts(DataGrid &g, int column)
@@ -380,6 +389,35 @@
     delete m;
 }
 
+// Groups may go without their footer rows, and an empty field name ends the
+// grouping: the rows are then the source's own again.
+TEST(DataGridTest, GroupsGoWithoutFootersAndGroupingEnds)
+{
+    QStandardItemModel *m = lines(qApp);
+    DataGrid g;
+    g.setColumns({col("COMM"), col("CODE"), col("AMOUNT")});
+    g.setSourceModel(m);
+    const QList<GroupSummary> summaries = {
+        {GroupSummary::Place::GroupRow, QStringLiteral("COMM"), FooterType::Count, QStringLiteral("共有##条")},
+        {GroupSummary::Place::GroupFooter, QStringLiteral("CODE"), FooterType::Count, QStringLiteral("合计")}};
+    g.setGrouping(QStringLiteral("COMM"), summaries);
+    EXPECT_EQ(rowKinds(g), QStringLiteral("g..fg..fg.f"));
+
+    g.setGrouping(QStringLiteral("COMM"), summaries, /*groupFooters=*/false);
+    EXPECT_EQ(rowKinds(g), QStringLiteral("g..g..g."));
+    EXPECT_EQ(g.proxy()->index(0, 0).data().toString(), QStringLiteral("A  共有2条"));
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"", "a1", "a2", "", "b1", "b2", "", "c1"}));
+    EXPECT_EQ(g.proxy()->rowOfSource(4), 7);
+    EXPECT_EQ(g.proxy()->sourceRow(3), -1);
+    EXPECT_EQ(g.dataRowCount(), 5);
+
+    g.setGrouping(QString());
+    EXPECT_EQ(rowKinds(g), QStringLiteral("....."));
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"b1", "a1", "b2", "a2", "c1"}));
+    EXPECT_EQ(g.proxy()->rowOfSource(4), 4);
+    delete m;
+}
+
 TEST(DataGridTest, SnapshotHoldsVisibleColumnsAsShown)
 {
     QStandardItemModel *m = lines(qApp);
